In a date picker the keyboard can open the calendar, but it cannot nudge the date: Up and Down do nothing to it. Let Up move the date one day later and Down one day earlier, within the earliest and latest dates allowed, so small corrections need no retyping. A read-only picker must keep its date.

The key handling in this view has only one case of its own: F4, or Down together with Alt, calls `showCalendar` and consumes the key. A plain Up or Down matches neither condition and falls through to `ControlView::filterEvent`, which probably has no use for it either. Somebody who is one day off therefore has to edit the text or open the calendar.

I handle the two arrows right after the calendar case, so Alt+Down keeps opening the calendar. I mask out `KeypadModifier`, because arrow keys can carry it, and I require that no other modifier is held. Page Up and Page Down could step by a month in the same way, but an unhandled page key may well scroll the window, so I leave those alone. When the control is read-only, the new branch does not apply and the arrows go to the base as they do today.

The step starts from the typed date when the text is a complete date, and from the model's date otherwise, so half-typed text never produces an odd result. The result is limited to `maxDate` and to the field's minimum date before it is shown. I write it into the field first and then pass it to `send`, because `send` is meant for dates that the field already shows, so a refresh probably would not write it. Going through `send` also keeps a single route to the model.

With 2/28/1944 in the field, Up leaves the date alone today; with the new branch it gives 2/29/1944, and a second Up gives 3/1/1944. With "6/15/19" typed over a model date of 3/1/1950, Up gives 3/2/1950. With a minimum of 1/1/1900, Down on that date stays there. A test should pin down the leap day, both limits, the half-typed text, a read-only picker, and that Alt+Down still opens the calendar without changing the date.

@@ -1017,6 +1017,12 @@
                 field_->showCalendar();
                 return true;
             }
+            // Up and Down on their own move the date by a day, unless the field is read-only.
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !control_.readOnly) {
+                stepDate(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
         return ControlView::filterEvent(watched, event);
     }
@@ -1058,6 +1064,18 @@
     }
 
 private:
+    // Moves the date by `days`, from the typed date or, while the text is not a complete date, from
+    // the model's; the result stays between the earliest and the latest date allowed.
+    void stepDate(int days) {
+        const QDate typed = field_->typedDate();
+        QDate date = (typed.isValid() ? typed : ToQDate(control_.date)).addDays(days);
+        const QDate latest = ToQDate(control_.maxDate);
+        if (latest.isValid() && date > latest) date = latest;
+        date = std::max(date, field_->minimumDate());
+        field_->setDate(date);  // send expects the field to show the date already
+        send(date);
+    }
+
     void send(const QDate& d) {
         // Dates the view itself writes into the field are not sent back to the model.
         if (!d.isValid() || updatingField_) return;
